The duration field of a scheduled event only understands minutes, and it quietly misreads anything typed in hours. Someone who enters "1:30" or "1h 30" gets an event that stops after one minute, with no warning, and "2h" becomes two minutes. Please let the field take hours as well: "1:30", "1h 30", "1 hour 30 min" and "2h" should mean what they say. Upper or lower case should not matter. Plain minutes such as "45" or "45 min" must keep their present meaning, the upper limit of 100000 minutes stays, and stored events still open with their duration in minutes.

The duration reaches the event through `DurationOf`, which skips leading spaces, lets `strtol` take a sign and digits, and ignores whatever follows. That suits "45 min", where the tail is only a unit that agrees with the field. It goes wrong when the tail changes the meaning of the number, and an hour mark does exactly that.

For "1:30", `strtol` stops at the colon with `value` equal to 1, so the function returns 1. `StoredDuration` has no reason to alter a positive number, and the event is stored with a duration of one minute. "2h" ends the same way, as two minutes. Nothing tells the user, because the duration is assigned after the checks and has no problem message of its own.

The consequence is worse than a cosmetic slip. The duration is the time after which an event stops by itself, and 0 means no automatic stop. A recording meant to run for an hour and a half would therefore end after a minute, and the user would probably find out only when the programme is over.

One answer would be to refuse such text with a message, as is done for the date and the time. I decide against it. It would need another `EventField` value to focus the right control, which belongs to the shared header, and it would turn a field that has always been lenient into a strict one. Reading the hours gives the user what they meant and leaves the result type alone.

I keep the leading number as the starting point and look at what stands behind it, after any spaces. Two kinds of mark make it hours: a colon directly followed by a digit, or one of the words h, hr, hrs, hour and hours in any case. I compare the whole word rather than only its first letter, so that "20 half" still reads as 20 minutes instead of 20 hours. The letters are lowered through `std::tolower`, with a cast to `unsigned char` because the text may hold UTF-8 bytes.

After the mark, spaces are skipped and a second number is read as minutes if a digit stands there. With "1h 30", `value` is 1, the word is "h", the second number is 30, and the result is 1 * 60 + 30 = 90. With "2h" there is no second number, so it counts as 0 and the result is 120. "1 hour 30 min" also gives 90, because the text after the second number is ignored just as it is after the first.

A colon with nothing useful behind it, as in "5:", does not count as a mark, so it keeps giving 5. That looks like an unfinished entry or a stray character, and turning it into five hours would be a bold guess. Minutes above 59 are simply added: "1:75" gives 135. The field refuses nothing today, and adding the parts is the most literal reading of what was typed.

Signs need some care. Today "-5" comes out as -5 and `StoredDuration` turns it into 0. If a signed number could be hours, "-1h 90" would become -60 + 90 = 30, a positive duration from a negative entry. I therefore look for an hour mark only when the text starts with a digit after its spaces, and a signed number remains minutes exactly as before. The second number must start with a digit too, because `strtol` would otherwise accept a sign in the middle of the text.

The limit of 100000 has to hold for the sum as well. `strtol` returns the largest `long` for an absurdly long number, and multiplying that by 60 would overflow. I move the clamping into a small helper and apply it to the hours and the minutes before combining them, which keeps the sum at 6100000 at most, and then once more to the result. "2000h" thus gives 100000 instead of 120000, while a plain "999999" gives 100000 as it does now.

Going the other way, `EventFormOf` writes the stored number with `std::to_string`, so an event entered as "1:30" reopens as "90". I leave that alone. The event holds only minutes, so the notation that was typed is not known any more, and "90" is read back as 90, which means that opening and confirming an event does not alter its duration. A short comment there records that this is intended.

The dialog builds a form from its controls and passes it to `CheckEventForm`, so the new notations work as soon as the text arrives unchanged. The old comment speaks of a number edit. If the actual control accepts digits only, the colon and the letters could not be typed at all, so the control's style still has to be checked. That does not affect the parsing itself, which takes any string.

A test should set the duration of an otherwise valid form and compare the resulting event. "1:30", "1h 30", "1H30" and "1 hour 30 min" should give 90, "2h" should give 120, and "0:45" should give 45. The unchanged readings deserve the same attention: "45 min" gives 45, "abc" gives 0, "5:" gives 5, and "-1h 90" gives 0. "2000h" pins the limit at 100000, and a form built from an event of 90 minutes should still show "90".

@@ -3,31 +3,78 @@
  * the fields in dialog order: name, then station or file, then date, then time. It stops at the
  * first problem, returning its English message and the field to focus, and only a form that passes
  * every check carries a filled event. NewEventForm and EventFormOf go the other way, giving the
- * starting values for a new or a stored event.
+ * starting values for a new or a stored event. The duration has no check of its own: it is read as
+ * minutes, or as hours and minutes when typed like "1:30" or "1h 30", and text without a number
+ * gives 0.
  */
 #include "scheduler/EventForm.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// Leading sign and digits, as a number edit would take them; anything else 0.
+const long kMaxDuration = 100000;
+
+// Held to ±kMaxDuration, so the long always fits an int.
+int ClampedDuration(long minutes)
+{
+    if (minutes > kMaxDuration)
+        return static_cast<int>(kMaxDuration);
+    return static_cast<int>(minutes < -kMaxDuration ? -kMaxDuration : minutes);
+}
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when p stands at a mark that makes the number before it hours: a colon with a digit right
+// behind it, or one of the words below in any case. p is then moved past the mark.
+bool SkipHourMark(const char*& p)
+{
+    if (*p == ':' && IsDigit(p[1])) {
+        ++p;
+        return true;
+    }
+    std::string word;
+    const char* q = p;
+    for (; std::isalpha(static_cast<unsigned char>(*q)); ++q)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
+    if (word != "h" && word != "hr" && word != "hrs" && word != "hour" && word != "hours")
+        return false;
+    p = q;
+    return true;
+}
+
+// The typed duration in minutes. A leading sign and digits are minutes, as a number edit would
+// take them, unless an hour mark follows: "1:30" and "1h 30" give 90, "2h" gives 120. Text
+// without a leading number gives 0.
 int DurationOf(const std::string& text)
 {
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
+    const char* begin = SkipSpaces(text.c_str());
     char* end = nullptr;
     // strtol reads an optional sign and digits and stops at the first other character: "45 min"
     // gives 45, while "abc" leaves end at begin and gives 0.
     const long value = std::strtol(begin, &end, 10);
     if (end == begin)
         return 0;
-    // Clamped to ±100000, so the long always fits an int; StoredDuration later turns negatives
-    // into 0.
-    if (value > 100000)
-        return 100000;
-    return static_cast<int>(value < -100000 ? -100000 : value);
+    // A signed number is always minutes; StoredDuration later turns negatives into 0.
+    const char* rest = SkipSpaces(end);
+    if (!IsDigit(*begin) || !SkipHourMark(rest))
+        return ClampedDuration(value);
+    // strtol would take a sign here too, so the minutes must start with a digit.
+    rest = SkipSpaces(rest);
+    const long minutes = IsDigit(*rest) ? std::strtol(rest, nullptr, 10) : 0;
+    // Both parts are clamped before they are combined, so the sum cannot overflow.
+    return ClampedDuration(ClampedDuration(value) * 60L + ClampedDuration(minutes));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
         return {"Please enter the time as HH:MM.", EventField::Time, {}};
     e.scheduledTime = LocalDateTimeToTime(local);
     e.repeatType = form.repeat;
+    // The event holds minutes, however the duration was typed.
     e.duration = StoredDuration(DurationOf(form.duration));
     e.stopAction = form.stopAction;
     e.enabled = form.enabled;
@@ -99,6 +147,7 @@
     form.date = DateText(local);
     form.time = ClockText(local);
     form.repeat = e.repeatType;
+    // Always plain minutes, also for a duration that was typed in hours.
     form.duration = std::to_string(e.duration);
     form.stopAction = e.stopAction;
     form.enabled = e.enabled;
